The error pair on an attachment loader does not always match the outcome of a request. If a loader records an error, recovers and still returns an attachment, `error1` and `error2` stay set, although the header promises both are null after a success. If memory runs out while the message is being copied, `error1` stays null beside a filled `error2`, so code that tests `error1` misses the failure. After a successful request both must be null. A reported failure must show in `error1` whenever either text can be stored, even if that is the subject alone.

The contract for the two strings is in the header: `error1` and `error2` hold the last failure's message and subject, and both are null after a success. `spAttachmentLoader_createAttachment` does only half of the work for that. It frees both strings, sets both fields to null, and then returns whatever the table's `createAttachment` returns. Nothing looks at the pair after the call, so the promise about success holds only if each concrete loader keeps it.

A loader can break that promise without doing anything strange. Suppose it looks up the region for path "arm", calls `_spAttachmentLoader_setError` with "Region not found: " and "arm", then decides to use a placeholder and returns a valid attachment. Today the caller receives a non-null attachment together with `error1` equal to "Region not found: " and `error2` equal to "arm". With the forwarder checking the result, the caller receives the same attachment and two null fields.

The second weakness is in `_spAttachmentLoader_setError`. It calls `_spReplaceString` once per string and ignores both results, although that function returns 0 when a text could not be copied. The two copies are independent, so the first can fail while the second succeeds. Take an unknown type with value 9: the intended pair is "Unknown attachment type: " and "9", but if the first copy fails, `error1` is null and `error2` is "9". The JSON and binary readers probably treat a null attachment with a null `error1` as an attachment to leave out, not as an error. That still has to be checked, but the header gives `error1` the main role either way.

For the success case, I put the rule in the forwarder and not in the concrete loaders. The forwarder already owns the reset before the call, and every request made through the public function passes through it, so one check on the returned pointer covers all loaders. When the result is null I must leave the pair alone. A loader may return null with no error, and this layer cannot tell whether that is deliberate, so it must not invent a message.

For the failed copy, I considered dropping the subject whenever the message is lost. That would make the pair consistent, but the failure would become invisible, which is the worse result under low memory. Moving the subject into `error1` keeps a trace. In the example with type 9, the pair becomes "9" and null, which is terse but still signals a failure. If the message is copied and the subject is not, the message stays in `error1` and `error2` is null, exactly as today. If neither copy succeeds, both fields are null, also as today, and I do not try to solve that case here.

The move must depend on the argument as well as on the copy. `_spCopyString` returns null both for a null text and for a failed copy, so a null copy alone does not prove a failure. If a loader passes null as `error1` with a subject, that subject belongs in `error2` and stays there. The engine loader forwards the pair of its atlas loader through this function, and that pair is two nulls when the inner request set no error. Two null arguments must therefore still give two null fields.

The order inside `_spAttachmentLoader_setError` matters too. I take both copies first and release the old pair afterwards, because the arguments may be strings the loader currently holds. This needs no more allocations than before: there is still one copy per non-null text. During a request the old pair is normally null already, so keeping it slightly longer costs nothing in the usual case.

Releasing the pair now happens in four situations: before a request, after a successful one, when a new error replaces an old one, and in `_spAttachmentLoader_deinit`. A small file-local helper that frees both strings and nulls both fields serves all of them. The only difference for `_spAttachmentLoader_deinit` is that the two fields end up null after their strings are freed. The function table is still freed there as before. The comment at the top of the file has to describe the new rules, since it speaks only of the clearing before a request.

Tests should use a small loader whose `createAttachment` sets an error and then returns an attachment, and check that the attachment comes back with both fields null. A second loader should set an error and return null, and both texts must survive. A third should return null without an error, and both fields must stay null. If the allocator can be made to fail on demand, a test should fail only the message copy for type 9 and expect "9" in `error1` and null in `error2`. Failing only the subject copy should leave the full message in `error1`.

@@ -1,15 +1,28 @@
 /*
  * Gives attachment loaders a function table and forwards each public call through it.
  * _spAttachmentLoader_init must succeed before any other call, because every forwarder reads
- * self->vtable. createAttachment clears the error pair first, so error1 and error2 describe only
- * the latest request, and the configure and dispose hooks are skipped when a loader leaves them
- * null.
+ * self->vtable. The configure and dispose hooks are skipped when a loader leaves them null.
+ *
+ * error1 and error2 are kept as a pair that matches the outcome of the latest request:
+ * createAttachment clears it before the loader runs and again when the loader returns an
+ * attachment, so an error recorded on the way to a fallback does not outlive the success.
+ * A null result leaves the pair as the loader set it; both null then means that the loader gave no
+ * reason. When memory is too short for the message, the subject takes its place in error1.
  */
 #include "editor-support/skeleton/AttachmentLoader.h"
 
 #include <cstdio>
 
 #include "editor-support/skeleton/SkeletonInternal.h"
+
+// Frees both error strings and leaves both fields null, the state that stands for "no error".
+static void clearErrors(spAttachmentLoader* self)
+{
+    SP_FREE(self->error1);
+    SP_FREE(self->error2);
+    self->error1 = nullptr;
+    self->error2 = nullptr;
+}
 
 int _spAttachmentLoader_init(spAttachmentLoader* self, void (*dispose)(spAttachmentLoader* self),
                              spAttachment* (*createAttachment)(spAttachmentLoader* self, spSkin* skin,
@@ -34,8 +47,7 @@
 {
     SP_FREE(self->vtable);
     // The error strings belong to the loader and are freed with it.
-    SP_FREE(self->error1);
-    SP_FREE(self->error2);
+    clearErrors(self);
 }
 
 void spAttachmentLoader_dispose(spAttachmentLoader* self)
@@ -52,12 +64,14 @@
 spAttachment* spAttachmentLoader_createAttachment(spAttachmentLoader* self, spSkin* skin, spAttachmentType type,
                                                   const char* name, const char* path)
 {
-    SP_FREE(self->error1);
-    SP_FREE(self->error2);
     // Reset here so that a request which sets no error leaves both null.
-    self->error1 = nullptr;
-    self->error2 = nullptr;
-    return self->vtable->createAttachment(self, skin, type, name, path);
+    clearErrors(self);
+    spAttachment* attachment = self->vtable->createAttachment(self, skin, type, name, path);
+    // The loader may have recorded an error and then recovered, for example with a placeholder.
+    // The request succeeded all the same, so the caller must not find that error.
+    if (attachment)
+        clearErrors(self);
+    return attachment;
 }
 
 void spAttachmentLoader_configureAttachment(spAttachmentLoader* self, spAttachment* attachment)
@@ -74,8 +88,20 @@
 
 void _spAttachmentLoader_setError(spAttachmentLoader* self, const char* error1, const char* error2)
 {
-    _spReplaceString(&self->error1, error1);
-    _spReplaceString(&self->error2, error2);
+    // Both copies are taken before the old pair goes, since the arguments may be the loader's
+    // current strings.
+    char* message = _spCopyString(error1);
+    char* subject = _spCopyString(error2);
+    // A null copy of a non-null message means that memory ran out. error1 is the field that marks
+    // a failure, so the subject moves there; a message passed as null leaves the subject in error2.
+    if (error1 && !message)
+    {
+        message = subject;
+        subject = nullptr;
+    }
+    clearErrors(self);
+    self->error1 = message;
+    self->error2 = subject;
 }
 
 void _spAttachmentLoader_setUnknownTypeError(spAttachmentLoader* self, spAttachmentType type)
